Simplify the arithmetic and byte handling in the media readback helpers. `SeiSequence` removes emulation prevention bytes, checks the length and assembles two big-endian numbers in one body, with the same shift written out for each number. The JPEG path spells out the size of a pixel row twice, and `DecodeCounter` writes the same cell-centre formula once for x and once for y. Each of these rules should be stated in one place, so that a reader can check it once. Results must stay exactly as they are, and reading the SEI must still allocate nothing.

These helpers exist so that tests can check the media pipeline independently of the code that made the output. That only works if a reader can convince themselves quickly that the helpers are right. At present three of them repeat a formula or mix several steps in one body, which makes that check slower than it needs to be. The behaviour itself looks correct to me, so this is purely a matter of structure.

The largest knot is in `SeiSequence`. After finding the UUID it declares `payload`, `n` and `zeros`, and then runs a loop that skips each 03 following two zeros and stores every other byte. It compares `n` with `sizeof(payload)`, and finally runs a second loop that shifts `seq` and `time` along together. That second loop reads `payload[i]` for one number and `payload[8 + i]` for the other, so the same big-endian rule appears twice in adjacent lines.

I want two small functions in the anonymous namespace for this. `ReadPayload` takes the raw bytes after the UUID, fills a buffer of a given size without the emulation prevention bytes, and returns whether it got that many. `ReadBigEndian64` turns eight bytes into a `uint64_t`. `SeiSequence` then says what it does: fill sixteen bytes or return -1, write the capture time if `pts` is set, and return the sequence.

A tempting alternative is one function that reads the next 64-bit number straight from the raw bytes, called twice. It would need to carry the zero count from one call to the next, because a run of zeros can cross the boundary between the two numbers. Removing the emulation prevention bytes from the whole payload first avoids that shared state, and it is also the order the present code follows.

Sequence 256 with capture time 5000000 shows the point. The sequence ends in 01 00 and the time is 00 00 00 00 00 4C 4B 40, so the stored bytes around the boundary are 01 00 00 03 00 00 03 00 00 4C 4B 40. The first 03 there is preceded by one zero from the sequence and one from the time. The present loop has `zeros` at 2 and drops it, and `ReadPayload` does the same because it makes one pass over both numbers. Both versions return 256 and 5000000. A count restarted at the boundary would keep that 03 as data and give a wrong time.

A short unit needs the same care. If the unit ends after ten payload bytes, the present code leaves the loop with `n` at 10, returns -1 and does not touch `*pts`. In the new code `ReadPayload` returns false because 10 is not 16, and `SeiSequence` returns -1 before the write to `*pts`. When the unit ends right after the UUID, `au.substr(at + uuid.size())` starts exactly at the end of the view. That is a valid position and yields an empty view, so the result is again -1.

The sequence is accumulated in an `int64_t` today, while the new function accumulates in a `uint64_t` and `SeiSequence` converts the result at the end. For any value that fits in the positive range of `int64_t` the two are identical, and a frame counter probably never comes near that limit. Shifting an unsigned value is also the cleaner form, since no bit is ever moved into a sign position on the way.

The pipeline benchmark calls `SeiSequence` with a pointer, a length and `&captured`, and the header promises that the call allocates nothing. That promise rules out returning the unescaped payload as a `std::string` or a `std::vector`, which would otherwise read nicely. A `std::string_view` parameter and the caller's own sixteen-byte array keep everything on the stack. The signatures of the public functions do not change either.

In the JPEG path, the resize multiplies `output_width`, `output_height` and `output_components`, and the row pointer multiplies `output_scanline`, `output_width` and `output_components`. Both contain the number of bytes in a row without naming it. A local `rowBytes` makes the buffer `rowBytes * cinfo.output_height` and the row offset `rowBytes * cinfo.output_scanline`. For a 1920x1080 RGB picture `rowBytes` is 5760, so the buffer stays at 6220800 bytes and scanline 2 still starts at byte 11520. The cast to `size_t` stays on the first factor, so the products are still computed in that type. The local is a plain integer, which also matters because libjpeg errors probably leave this function by a jump.

`DecodeCounter` computes `cx` from `bit % 4` and `width`, and `cy` from `bit / 4` and `height`, with the same expression each time. `CellCentre` takes the cell index and the extent along one axis and holds that expression. For bit 5 at 1920x1080 it gives 1 * 480 + 240 = 720 and 1 * 270 + 135 = 405, which are the values the comment in the loop already states, so that comment remains true. I keep `extent / 4` and `extent / 8` as they are, so an extent that does not divide evenly rounds as before.

The comment about sequence 1 being stored as 00 00 03 00 00 03 00 00 03 00 01 explains the unescaping rather than the lookup, so it belongs with the loop in `ReadPayload`. The remark that a cut-off unit counts as having no payload describes what `SeiSequence` returns, so it stays beside the early return.

The existing tests already compare the sequence from `SeiSequence` and the counter from `DecodeCounter` with known frames, and they decode JPEGs through `DecodeJpeg`, so they should keep passing unchanged. If direct cases are written for these helpers later, the most useful ones are a zero run across the sequence and time boundary, and a unit truncated inside the payload with a check that `*pts` keeps its old value.

@@ -45,15 +45,44 @@
     cinfo.out_color_space = rgb ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_start_decompress(&cinfo);
     d->components = cinfo.output_components;
-    d->pixels.resize(static_cast<size_t>(cinfo.output_width) * cinfo.output_height * cinfo.output_components);
+    const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
+    d->pixels.resize(rowBytes * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = d->pixels.data() + static_cast<size_t>(cinfo.output_scanline) * cinfo.output_width *
-                                              cinfo.output_components;
+        JSAMPROW row = d->pixels.data() + rowBytes * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
+}
+
+// The centre of a cell along one axis, where extent pixels hold four cells.
+int CellCentre(int index, int extent) { return index * (extent / 4) + extent / 8; }
+
+// Fills out with the first size payload bytes of raw, leaving out the emulation prevention bytes.
+// False when raw ends before that; out is then filled only in part.
+bool ReadPayload(std::string_view raw, uint8_t* out, size_t size) {
+    size_t n = 0;
+    int zeros = 0;
+    // Counts payload bytes, not raw ones. Sequence 1 is stored as 00 00 03 00 00 03 00 00 03 00
+    // 01, and dropping each 03 after two zeros leaves seven zeros and a 01.
+    for (size_t i = 0; i < raw.size() && n < size; ++i) {
+        const auto b = static_cast<uint8_t>(raw[i]);
+        if (zeros >= 2 && b == 3) {  // an emulation prevention byte
+            zeros = 0;
+            continue;
+        }
+        zeros = b == 0 ? zeros + 1 : 0;
+        out[n++] = b;
+    }
+    return n == size;
+}
+
+// Reads eight bytes, the most significant first.
+uint64_t ReadBigEndian64(const uint8_t* bytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v = (v << 8) | bytes[i];
+    return v;
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
     for (int bit = 0; bit < 16; ++bit) {
         // At 1920x1080, bit 5 is column 1 of row 1, so it is read at x = 480 + 240 = 720, y = 270
         // + 135 = 405. The centre keeps clear of blurred cell edges.
-        const int cx = (bit % 4) * (width / 4) + width / 8, cy = (bit / 4) * (height / 4) + height / 8;
+        const int cx = CellCentre(bit % 4, width), cy = CellCentre(bit / 4, height);
         if (luma[static_cast<size_t>(cy) * stride + cx] > 128) v |= 1u << bit;
     }
     return v;
@@ -85,29 +114,10 @@
     const size_t at = au.find(uuid);
     if (at == std::string_view::npos) return -1;
     uint8_t payload[16];
-    size_t n = 0;
-    int zeros = 0;
-    // Counts payload bytes, not raw ones. Sequence 1 is stored as 00 00 03 00 00 03 00 00 03 00
-    // 01, and dropping each 03 after two zeros leaves seven zeros and a 01.
-    for (size_t i = at + uuid.size(); i < au.size() && n < sizeof(payload); ++i) {
-        const auto b = static_cast<uint8_t>(au[i]);
-        if (zeros >= 2 && b == 3) {  // an emulation prevention byte
-            zeros = 0;
-            continue;
-        }
-        zeros = b == 0 ? zeros + 1 : 0;
-        payload[n++] = b;
-    }
     // A unit cut off inside the payload counts as having none, and *pts is left untouched.
-    if (n < sizeof(payload)) return -1;
-    int64_t seq = 0;
-    uint64_t time = 0;
-    for (int i = 0; i < 8; ++i) {
-        seq = (seq << 8) | payload[i];
-        time = (time << 8) | payload[8 + i];
-    }
-    if (pts) *pts = time;
-    return seq;
+    if (!ReadPayload(au.substr(at + uuid.size()), payload, sizeof(payload))) return -1;
+    if (pts) *pts = ReadBigEndian64(payload + 8);
+    return static_cast<int64_t>(ReadBigEndian64(payload));
 }
 
 int64_t SeiSequence(const std::string& annexB, uint64_t* pts) { return SeiSequence(annexB.data(), annexB.size(), pts); }
